The DevicePathFor test that covers the environment overrides does not leave the environment as it found it. If the test program is started with QZR71_COM1, QZR71_COM3 or QZR71_COM4 pointing at a real device, that setting is gone once the test has run. Anything later in the same process then resolves the port to the system default instead of the chosen device. The test should still control these variables while it runs, but afterwards each must be back as it was: same value, empty, or unset. Please also cover the restoring itself with a test.

The test prepares its environment directly. It calls setenv for QZR71_COM3 and QZR71_COM4 with the overwrite argument 1, and unsetenv for QZR71_COM1. At the end it calls unsetenv for QZR71_COM3 and QZR71_COM4. The closing comment says this is done so that later tests in the same process see no leftover override. That goal is met for the values the test put there itself, but the test never looks at what the variables held before it started.

The cause is that unset is treated as the natural state of these variables. They are real configuration of the program: QZR71_COMn takes precedence over both the user's chosen device and the system's own port. Someone can reasonably export one before running the tests, for instance to point a port name at an adapter. The first setenv or unsetenv discards that value, and since no copy is taken, the cleanup cannot bring it back. QZR71_COM1 is not even mentioned in the cleanup, although the test removes it at the start.

Take a process started with QZR71_COM1 set to /dev/ttyUSB2. Today the test unsets it, gets the expected /dev/ttyS0 for COM1, and finishes with the variable still missing, so a later lookup of COM1 in that process falls back to /dev/ttyS0. With the new code the variable is missing only while the test body runs, and it holds /dev/ttyUSB2 again when the test returns. Likewise, a QZR71_COM3 that held /dev/ttyUSB1 before the test is deleted at the end today, and gets /dev/ttyUSB1 back after the change.

I want the saving and restoring tied to scope, so I introduce a small guard class, ScopedVariable. Its constructor copies the current value and then applies the wanted one, and its destructor puts the copy back. The alternative is to save three values at the top of the test and write them back at the bottom, but that repeats the same branch for each variable and is skipped if the body is left early, for example by an exception. A destructor runs on that path as well, and the name of a variable stands in one place instead of being repeated in a distant cleanup.

Unset and empty have to remain distinct. The test itself relies on the difference between having no variable and having an empty one, since it sets QZR71_COM4 to an empty string and explains that this is no choice. I therefore keep the former value in a std::optional<std::string>: no value means the variable was absent and is unset again, while an empty string is written back as an empty string. The copy must be a std::string and not the pointer from getenv, because that pointer may no longer be valid after the following setenv or unsetenv. Passing nullptr as the wanted value means unset, which covers the QZR71_COM1 case without a second class.

Copying a guard would restore the same variable twice, possibly with an outer value in between, so I delete the copy operations. Guards on the same variable can be nested, because the inner one is destroyed first and gives back what the outer one set. In the DevicePathFor test the three guards concern three different variables, so their order of destruction makes no difference. The expectations on DevicePathFor stay as they are, because the variables hold the same values during the body as before.

The explicit cleanup and its comment go away, since the destructors now do that work and the comment would describe calls that no longer exist. The file also needs the optional and string headers for the saved value. The stdlib.h header it already includes provides getenv next to setenv and unsetenv.

The restoring deserves its own test, because a mistake there would not show in the DevicePathFor expectations. Nested guards give that test a known earlier state whatever the process was started with. One pair hides /dev/ttyUSB1 behind an unset variable and expects the path back, and another sets a value over an unset variable and expects it absent again. A third covers the empty string, which must come back as empty and not as unset. I check these with getenv rather than DevicePathFor, because DevicePathFor gives the same device for an empty variable as for a missing one.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "link/ComPortPath.h"
 #include "link/LineErrorMonitor.h"
@@ -13,21 +15,62 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the variable is again what the process had before: the same value, empty or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const ScopedVariable path("QZR71_COM1", "/dev/ttyUSB1");
+  const ScopedVariable unset("QZR71_COM3", nullptr);
+  const ScopedVariable empty("QZR71_COM4", "");
+  {
+    const ScopedVariable hidden("QZR71_COM1", nullptr);
+    const ScopedVariable added("QZR71_COM3", "/dev/ttyUSB0");
+    const ScopedVariable replaced("QZR71_COM4", "/dev/ttyUSB0");
+    EXPECT_STREQ(getenv("QZR71_COM1"), nullptr);
+    EXPECT_STREQ(getenv("QZR71_COM3"), "/dev/ttyUSB0");
+    EXPECT_STREQ(getenv("QZR71_COM4"), "/dev/ttyUSB0");
+  }
+  EXPECT_STREQ(getenv("QZR71_COM1"), "/dev/ttyUSB1");
+  EXPECT_STREQ(getenv("QZR71_COM3"), nullptr);
+  EXPECT_STREQ(getenv("QZR71_COM4"), "") << "empty is not the same as unset";
+}
+
 // COMn names map to /dev/ttyS(n-1) unless an environment variable for that name holds a non-empty
 // path; the loop shows that only COM1 to COM4, spelt exactly, are accepted.
 TEST(DevicePathFor, UsesTheEnvironmentThenTheSystemsSerialPorts) {
-  setenv("QZR71_COM3", "/dev/ttyUSB0", 1);
-  setenv("QZR71_COM4", "", 1);
-  unsetenv("QZR71_COM1");
+  const ScopedVariable com3("QZR71_COM3", "/dev/ttyUSB0");
+  const ScopedVariable com4("QZR71_COM4", "");
+  const ScopedVariable com1("QZR71_COM1", nullptr);
   EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(DevicePathFor("COM4"), "/dev/ttyS3") << "an empty variable is no choice";
   EXPECT_EQ(DevicePathFor("COM1"), "/dev/ttyS0");
   for (const char* other : {"COM0", "COM5", "com1", "COM", "COM12", "/dev/ttyS0", ""}) {
     EXPECT_EQ(DevicePathFor(other), std::nullopt) << other;
   }
-  // Removed so that later tests in the same process see no leftover override.
-  unsetenv("QZR71_COM3");
-  unsetenv("QZR71_COM4");
 }
 
 TEST(PortFailureText, ShowsTheErrorNumberInLowercaseHex) {
